The table chat tests should really prove that a line the member sends is not echoed locally. Today the input test searches for "hello there" only after its rows have run, and one of those rows clears the view, so an echo would already be gone and the check would still pass. The refused line and the smiley codes have no such check. A local echo beside the server's relayed line would show the member's words twice, so the tests should catch it where it happens and confirm that the relayed line does appear.

The loop in the input test types each row's text and compares the messages sent, the text left in the input and whether the view is empty. The claim that nothing is echoed locally rests on one line after the loop, which looks for "hello there" in the view. The table also has a row that clears the view, and the comment above the `type` call says that this row leaves it empty. "hello there" is typed before that row, so whatever the view showed of it is gone when the search runs. The check passes whether or not the window echoes.

Suppose the window did append the member's own line on Enter. With the input "  hello there  ", the view would hold "before" and an echoed "hello there". The present row checks would accept that: the message sent is right, the input is empty, and `isEmpty()` is false as `c.cleared` expects. The clearing row then empties the view and the final search finds nothing. The row " /clear" is weaker still, because an echo of "/clear" would remain in the view while the final check looks for other words.

The cure is to judge each row by what that row does to the view. I take the view's text just before typing and compare it just after, expecting the same text for an ordinary row and an empty one for the clearing row. In the example above, the comparison fails on the row that typed "  hello there  ", and `SCOPED_TRACE` names that row. Moving the search for "hello there" into the loop would be smaller, but it would cover a single row's words. Moving the clearing row to the start of the table would rescue that search too, but the test would then depend silently on the order of its rows.

An echo could also appear as a speech bubble, which is a separate output of the window. The member is Ann at seat 1, and only a relayed line should fill her bubble, so each row also expects `bubbleText(1)` to be empty. This holds for the blank rows and the clearing row as well, since none of them is a line that the server has relayed.

Checks that something is absent are only worth having if the same words would be seen when present. After the loop I therefore keep the search for "hello there" and then relay that line from Ann through `t.say`. The view must now contain it exactly once and her bubble must read "hello there". This also states the intended behaviour: the member's words appear because the server sends them back.

The line with the snowman character takes a different route, because it is refused before anything is sent. The present checks look at the sender and the input, but not at the view. A window that echoed first and refused afterwards would pass them. I compare the view across that attempt too, and I expect the bubble still to hold just the relayed "hello there", since a refused line must not be added below it.

The smiley test has the same gap. `SendSmiley` is checked for the message it sends, and `InsertSmiley` for the input text and the cursor at position 7, but neither for what the table shows. Searching the view for ";5" would be unreliable there, because a smiley code is probably drawn as a picture and so may not be found as text. Comparing the whole text before and after avoids that question. When the code is then relayed from Ann, I look for her label in the view and for ";5" in the bubble, which keeps codes as typed.

The comparisons need no waiting. `TableChat::text()` returns the text once waiting lines are in, so a pending echo would be included. The bubbles run at the normal clock scale here, with a lifetime of eight seconds, so Ann's relayed bubble should still be showing when the refused line is tried. The existing checks all stay, and the fifty-character limit keeps its own comment.

@@ -170,13 +170,24 @@
     // The clearing row leaves the view empty. Without a new line here, the next row would find it
     // empty too and look as if it had cleared it.
     if (g->chat()->text().isEmpty()) t.say("T", "Bob", "before");
+    // Nothing is echoed locally. Each row is compared by itself, because "hello there" is typed
+    // before the clearing row, which would take an echo of it out of the view.
+    const QString shown = g->chat()->text();
     type(g, QString::fromLatin1(c.input));
     EXPECT_EQ(t.sender.sent, c.sent);
     EXPECT_EQ(inputOf(g)->text(), QLatin1String(c.inputAfter));
     EXPECT_EQ(g->chat()->text().isEmpty(), c.cleared);
+    EXPECT_EQ(g->chat()->text(), c.cleared ? QString() : shown);
+    // Nor does the member's own seat get a bubble.
+    EXPECT_TRUE(g->bubbleText(1).isEmpty());
   }
-  // Nothing is echoed locally, and the input takes fifty characters.
+  // The member's line shows when the server relays it, and then a single time.
   EXPECT_FALSE(g->chat()->text().contains(QStringLiteral("hello there")));
+  t.say("T", "Ann", "hello there");
+  EXPECT_EQ(g->chat()->text().count(QStringLiteral("hello there")), 1);
+  EXPECT_EQ(g->bubbleText(1), QStringLiteral("hello there"));
+
+  // The input takes fifty characters.
   inputOf(g)->clear();
   // Typed key by key, since the limit is meant to hold against typing; the last ten of the sixty
   // are refused.
@@ -185,9 +196,13 @@
 
   // A character the wire cannot carry is refused with a box; the line stays.
   t.sender.sent.clear();
+  const QString shown = g->chat()->text();
   type(g, QStringLiteral("snow \u2603"));
   EXPECT_TRUE(t.sender.sent.isEmpty());
   EXPECT_EQ(inputOf(g)->text(), QStringLiteral("snow \u2603"));
+  // The refused line reaches neither the view nor the bubble, which keeps the relayed line alone.
+  EXPECT_EQ(g->chat()->text(), shown);
+  EXPECT_EQ(g->bubbleText(1), QStringLiteral("hello there"));
   // The box is closed here so that it does not stay open into later tests.
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *box = qobject_cast<QMessageBox *>(w)) box->close();
@@ -240,9 +255,14 @@
   ASSERT_NE(g, nullptr);
   // Counted first, so that anything sent while the table opened does not matter.
   const qsizetype before = t.sender.sent.size();
+  // The whole text is kept, since a smiley in the view need not read as its code.
+  const QString shown = g->chat()->text();
   g->SendSmiley(QStringLiteral(";5"));
   ASSERT_EQ(t.sender.sent.size(), before + 1);
   EXPECT_EQ(t.sender.sent.last(), out::TableSay(QStringLiteral("Fun Table"), QStringLiteral(";5")));
+  // Sent without an echo, like a typed line.
+  EXPECT_EQ(g->chat()->text(), shown);
+  EXPECT_TRUE(g->bubbleText(1).isEmpty());
   inputOf(g)->setText(QStringLiteral("nice "));
   // Put at the start to show that the code is still added at the end. The cursor then follows it:
   // five characters plus two make position 7.
@@ -250,4 +270,12 @@
   g->InsertSmiley(QStringLiteral(";3"));
   EXPECT_EQ(inputOf(g)->text(), QStringLiteral("nice ;3"));
   EXPECT_EQ(inputOf(g)->cursorPosition(), 7);
-}
+  // A code put into the input shows nowhere else.
+  EXPECT_EQ(g->chat()->text(), shown);
+  EXPECT_TRUE(g->bubbleText(1).isEmpty());
+
+  // The smiley sent shows once the server relays it; the bubble keeps the code as typed.
+  t.say("Fun Table", "Ann", ";5");
+  EXPECT_TRUE(g->chat()->text().contains(QStringLiteral("Ann:")));
+  EXPECT_EQ(g->bubbleText(1), QStringLiteral(";5"));
+}
